The trace output of the work item helpers says too little to explain a hang or a callback that never ran. A long wait prints only "still waiting", with no object and no duration. Nothing is traced when Queue finds no work item, when queued work is replaced or dropped, or when Arm is refused during Cancel. Please make these cases visible, show when each callback starts and returns, and have the trace lines identify the object concerned. The existing messages may grow, but scheduling, waiting and return values must stay as they are.

Both helpers drop work deliberately, and they do it silently. Queue overwrites the stored callback while an older one may still be waiting in a queued item, WaitIdle clears whatever is stored, and Arm discards the pending values of an earlier expiry. Each of these is correct, but from the outside the result is a callback that never runs. With tracing on, a developer sees nothing at all and has to reconstruct the interleaving from the source.

The opposite symptom is a wait that does not end. WaitInSlices writes "still waiting" after each 2000 ms timeout and names only itself. WaitIdle and Cancel both pass their idle event to it, and the USB pipe and USB request code wait on events of their own through the same function. When two of these waits overlap, their lines are identical. Nobody can tell which object is stuck or how long it has been stuck.

The allocation failures are uneven too. ExpiryDpc reports a missing work item at FW_TRACE_ERROR, although without the object or the interval. The same failure in Queue is visible only through its return value. The jack notification and the streaming watchdog call Queue without looking at that value, so for them the failure leaves no sign anywhere.

I want the trace lines to carry the identity of the object, and the constraint is the interface. WaitInSlices takes only an event and has callers in other files, so its signature has to stay. I therefore put the loop into a file-local WaitTraced that also takes a function name and an object address. WaitInSlices forwards to it with the event itself as the object, while WaitIdle and Cancel pass their own names and this.

The loop keeps its 2000 ms slice and still returns only when the event is signalled. What it gains is a running total. Take a WaitIdle that lasts about five seconds. Today it prints "still waiting" twice, under the name WaitInSlices. With the change it prints the WaitIdle name, the object address and 2000 ms, then the same with 4000 ms, and finally a "wait over" line saying at least 4000 ms. A wait that ends inside the first slice prints nothing, as it does today.

Knowing which object is stuck is only half of the answer, because the usual cause is a callback that does not return. Storing the running callback in the object would let the waiter print it, but that needs new members and therefore a change to the class. A pair of trace lines around the call gives the same information: a start line without a matching return line points at the culprit. Both work routines make this call, so one RunCallback serves them both and also reports the elapsed time.

The device object needs care there. WorkItemHelper passes the stored target and falls back to the device object of the work routine, whereas TimerWorkItem always passes the latter. RunCallback takes the device object as a parameter, so each caller keeps its own choice. A null callback is still skipped, but it now says that the callback was cleared before the work item ran. The return line is written before EndWork, so it appears while the owner is still held in its wait.

For Queue I do not want a line on every overwrite. Asking again for the same callback, context and argument while an item is queued is ordinary coalescing. The USB completion work passes the same triple each time, so it would fill the log with lines that mean nothing. The trace therefore fires only when a callback is stored and at least one of the three values differs. If argument A is queued and argument B arrives before the item starts, the line shows both triples; if A arrives twice, there is no line.

I considered copying the old values and tracing after the spin lock is released. I prefer to trace under the lock, right where the state changes. ExpiryDpc already traces that way, so it is established practice here, and it guarantees that the "replaced" or "dropped" line comes before anything the work routine prints for the same snapshot. The cost is a longer hold of the lock, but only when the trace mask selects the line.

In TimerWorkItem the refused Arm is the most confusing case, because Arm returns void and the caller cannot learn that nothing was set. It gets a line with the callback and the requested interval. Arm also reports a pending callback that it is about to discard. Cancel uses the result of KeCancelTimer to say that a set timer was stopped, and it separately reports an expiry that was waiting for its work routine.

There is a third state in Cancel: the timer has fired, but its DPC has not run yet. KeCancelTimer returns FALSE for it and no pending callback exists, so neither line appears in Cancel. That DPC later finds no callback, and ExpiryDpc now traces this instead of passing over it silently.

The two existing error lines in ExpiryDpc keep their opening words and gain details. For a timer armed with 100 ms that retries, today's text is just "no work item, armed again". The new one continues with the object, the callback and 100 ms. The callback has to come from m_callback, because m_pendingCallback is set to null just before that point.

The release build defines KTRACE as nothing, so values that only feed a trace would become unused there. I mark those parameters and the start time as maybe_unused, and likewise the small function that turns a callback into an address for %p. KeCancelTimer stays inside the condition rather than inside the macro, so it is called in every build. The release build pays for one extra KeQueryInterruptTime per callback, which I accept.

A test should pin down that behaviour does not move: the callbacks that run, their arguments and the device object, the refusal of Arm during Cancel, and a wait that outlasts one slice. If the trace output can be captured, three cases are worth checking. Queue with a different argument while an item is pending gives one "replaced" line, the identical triple gives none, and a failed allocation gives one error line. Anything that compares the old messages in full would need adjusting, so that probably deserves a quick search.

@@ -8,15 +8,53 @@
  */
 #include "work_items.h"
 
-// Waits without a limit: each 2-second timeout only writes a trace line and waits again, so the
-// call returns only once the event is signalled.
+namespace {
+
+// Length of one wait in WaitTraced, and the step in which its trace lines count the time.
+constexpr u32 kWaitSliceMs = 2000;
+
+// Address of a callback in the form that %p takes. Only trace statements need it.
+[[maybe_unused]] void* CodeAddress(WorkCallback* callback) {
+    return reinterpret_cast<void*>(callback);
+}
+
+// Waits without a limit: each timeout of one slice only writes a trace line and waits again, so the
+// call returns only once the event is signalled. The trace lines name the waiting function and the
+// object it waits for; a wait that ends within the first slice writes none.
+void WaitTraced(PKEVENT event, [[maybe_unused]] const char* function, [[maybe_unused]] const void* object) {
+    FW_PASSIVE_CODE();
+    u32 waitedMs = 0;
+    for (;;) {
+        LARGE_INTEGER slice = RelativeMs(kWaitSliceMs);
+        if (KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &slice) == STATUS_SUCCESS) break;
+        waitedMs += kWaitSliceMs;
+        KTRACE(FW_TRACE_INFO, function, "still waiting, object %p, %u ms so far", object, waitedMs);
+    }
+    if (waitedMs != 0) KTRACE(FW_TRACE_INFO, function, "wait over, object %p, at least %u ms", object, waitedMs);
+}
+
+// Runs the callback that a work routine took from its object, if there is one, between two trace
+// lines. A start line without its return line names the callback that holds up a waiter.
+void RunCallback(WorkCallback* callback, PDEVICE_OBJECT deviceObject, void* context, void* argument,
+                 [[maybe_unused]] const char* function, [[maybe_unused]] const void* object) {
+    if (callback == nullptr) {
+        KTRACE(FW_TRACE_INFO, function, "callback cleared before the work item ran, object %p", object);
+        return;
+    }
+    KTRACE(FW_TRACE_INFO, function, "callback starts, object %p, callback %p, context %p, argument %p", object,
+           CodeAddress(callback), context, argument);
+    [[maybe_unused]] const ULONGLONG startTime = KeQueryInterruptTime();
+    callback(deviceObject, context, argument);
+    // Interrupt time counts in 100 ns units.
+    KTRACE(FW_TRACE_INFO, function, "callback returned, object %p, callback %p, %u ms", object,
+           CodeAddress(callback), static_cast<u32>((KeQueryInterruptTime() - startTime) / 10'000));
+}
+
+}  // namespace
+
+// The event is all that is known of the caller here, so it stands as the object in the trace lines.
 void WaitInSlices(PKEVENT event) {
-    FW_PASSIVE_CODE();
-    for (;;) {
-        LARGE_INTEGER slice = RelativeMs(2000);
-        if (KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &slice) == STATUS_SUCCESS) return;
-        KTRACE(FW_TRACE_INFO, "WaitInSlices", "still waiting");
-    }
+    WaitTraced(event, "WaitInSlices", event);
 }
 
 namespace {
@@ -48,6 +86,13 @@
     FW_ASSERT_IRQL_LE(DISPATCH_LEVEL);
     KIRQL irql;
     KeAcquireSpinLock(&m_lock, &irql);
+    // A stored callback belongs to a queued item that has not started. Queuing the same triple again
+    // is ordinary; a different one means that the older work never runs, which is worth a line.
+    if (m_callback != nullptr && (m_callback != callback || m_context != context || m_argument != argument)) {
+        KTRACE(FW_TRACE_INFO, "WorkItemHelper::Queue",
+               "queued work replaced, object %p, old callback %p (%p, %p), new callback %p (%p, %p)", this,
+               CodeAddress(m_callback), m_context, m_argument, CodeAddress(callback), context, argument);
+    }
     // The values are overwritten even when a work item is already queued. That item, not yet
     // started, runs with the newest callback, and Queue returns true without queuing a second one.
     m_callback = callback;
@@ -57,6 +102,8 @@
     if (m_workItem == nullptr) {
         PIO_WORKITEM item = IoAllocateWorkItem(deviceObject);
         if (item == nullptr) {
+            KTRACE(FW_TRACE_ERROR, "WorkItemHelper::Queue", "no work item, object %p, callback %p not queued", this,
+                   CodeAddress(callback));
             m_callback = nullptr;
             m_context = nullptr;
             m_argument = nullptr;
@@ -90,7 +137,8 @@
     self->m_workItem = nullptr;
     KeReleaseSpinLock(&self->m_lock, irql);
     IoFreeWorkItem(item);
-    if (callback != nullptr) callback(target != nullptr ? target : deviceObject, callbackContext, argument);
+    RunCallback(callback, target != nullptr ? target : deviceObject, callbackContext, argument,
+                "WorkItemHelper::WorkRoutine", self);
     // The busy count drops only after the callback returns, so WaitIdle also waits for a callback
     // that is running.
     EndWork(&self->m_busy, &self->m_idle);
@@ -100,13 +148,17 @@
     FW_PASSIVE_CODE();
     KIRQL irql;
     KeAcquireSpinLock(&m_lock, &irql);
+    if (m_callback != nullptr) {
+        KTRACE(FW_TRACE_INFO, "WorkItemHelper::WaitIdle", "queued work dropped, object %p, callback %p, argument %p",
+               this, CodeAddress(m_callback), m_argument);
+    }
     // Work that is queued but not started finds no callback and runs nothing; WaitIdle then waits
     // for its routine and for any callback already running.
     m_callback = nullptr;
     m_context = nullptr;
     m_argument = nullptr;
     KeReleaseSpinLock(&m_lock, irql);
-    WaitInSlices(&m_idle);
+    WaitTraced(&m_idle, "WorkItemHelper::WaitIdle", this);
 }
 
 // ---------------------------------------------------------------------------
@@ -126,9 +178,17 @@
     KIRQL irql;
     KeAcquireSpinLock(&m_lock, &irql);
     if (m_cancelling != 0) {
-        // A callback that Cancel waits for arms again: Cancel wins.
+        // A callback that Cancel waits for arms again: Cancel wins. Arm returns nothing, so the
+        // trace line is the only sign of the refusal.
+        KTRACE(FW_TRACE_INFO, "TimerWorkItem::Arm", "refused during Cancel, object %p, callback %p, %u ms", this,
+               CodeAddress(callback), ms);
         KeReleaseSpinLock(&m_lock, irql);
         return;
+    }
+    if (m_pendingCallback != nullptr) {
+        KTRACE(FW_TRACE_INFO, "TimerWorkItem::Arm",
+               "earlier expiry dropped before it ran, object %p, callback %p, argument %p", this,
+               CodeAddress(m_pendingCallback), m_pendingArgument);
     }
     m_deviceObject = deviceObject;
     m_callback = callback;
@@ -169,13 +229,19 @@
                 // Without a work item, the expiry either arms the timer again after the same
                 // interval or is dropped, as m_retryWhenNoWorkItem decides.
                 if (self->m_retryWhenNoWorkItem) {
-                    KTRACE(FW_TRACE_ERROR, "TimerWorkItem::ExpiryDpc", "no work item, armed again");
+                    KTRACE(FW_TRACE_ERROR, "TimerWorkItem::ExpiryDpc",
+                           "no work item, armed again, object %p, callback %p, %u ms", self,
+                           CodeAddress(self->m_callback), self->m_armedMs);
                     KeSetTimer(&self->m_timer, RelativeMs(self->m_armedMs), &self->m_dpc);
                 } else {
-                    KTRACE(FW_TRACE_ERROR, "TimerWorkItem::ExpiryDpc", "no work item, expiry dropped");
+                    KTRACE(FW_TRACE_ERROR, "TimerWorkItem::ExpiryDpc",
+                           "no work item, expiry dropped, object %p, callback %p, %u ms", self,
+                           CodeAddress(self->m_callback), self->m_armedMs);
                 }
             }
         }
+    } else {
+        KTRACE(FW_TRACE_INFO, "TimerWorkItem::ExpiryDpc", "expiry without a callback ignored, object %p", self);
     }
     KeReleaseSpinLockFromDpcLevel(&self->m_lock);
 }
@@ -194,7 +260,7 @@
     KeReleaseSpinLock(&self->m_lock, irql);
     IoFreeWorkItem(item);
     // Unlike WorkItemHelper, the callback gets the device object the work routine was called with.
-    if (callback != nullptr) callback(deviceObject, callbackContext, argument);
+    RunCallback(callback, deviceObject, callbackContext, argument, "TimerWorkItem::WorkRoutine", self);
     EndWork(&self->m_busy, &self->m_idle);
 }
 
@@ -205,7 +271,17 @@
     // A counter rather than a flag, so overlapping Cancel calls each keep Arm refused until the
     // last one returns.
     m_cancelling++;
-    KeCancelTimer(&m_timer);
+    // An expiry whose DPC is queued but has not run shows in neither line here; ExpiryDpc traces it
+    // when it finds no callback.
+    if (KeCancelTimer(&m_timer)) {
+        KTRACE(FW_TRACE_INFO, "TimerWorkItem::Cancel", "armed timer cancelled, object %p, callback %p, %u ms", this,
+               CodeAddress(m_callback), m_armedMs);
+    }
+    if (m_pendingCallback != nullptr) {
+        KTRACE(FW_TRACE_INFO, "TimerWorkItem::Cancel",
+               "expiry dropped before it ran, object %p, callback %p, argument %p", this,
+               CodeAddress(m_pendingCallback), m_pendingArgument);
+    }
     m_deviceObject = nullptr;
     m_callback = nullptr;
     m_context = nullptr;
@@ -220,7 +296,7 @@
     KeFlushQueuedDpcs();
     // Waits for a work routine already queued or running; with the pending values cleared, it
     // calls nothing.
-    WaitInSlices(&m_idle);
+    WaitTraced(&m_idle, "TimerWorkItem::Cancel", this);
     KeAcquireSpinLock(&m_lock, &irql);
     m_cancelling--;
     KeReleaseSpinLock(&m_lock, irql);
